Some tests of the helpers that turn intensities into sigmas and weights read elements of a result without knowing how many it holds. A result that is too short is then read past its end, one that is too long goes unnoticed, and an empty one makes the finiteness loop pass without testing anything. These tests should check the count of each array result before relying on its elements, and should report a wrong count as an ordinary failure. The remaining checks of the same test should still run, and no existing comparison may become looser.

The results compared here are `CrystVector<float>` objects, and that class does no bounds checking: `operator()` returns `mData[i]` for whatever index it is given. A test that writes `sigma(2)` therefore assumes that the helper under test returned at least three elements. If the helper breaks in its count, the assumption fails exactly when the test is needed, and the outcome is undefined behaviour instead of a clear failure.

The plainest instance is the test of `SigmaFromObs`. It passes 16, -9 and 0, then compares `sigma(0)`, `sigma(1)` and `sigma(2)` with 4, 3 and 0, and it never calls `GetSize()`. Suppose the helper returned only two elements, 4 and 3. The third comparison would read one element past the block, and because the expected value is 0, a zero in that memory would let the test pass. If the helper returned four elements that start with 4, 3, 0, all three comparisons would certainly pass today.

The weight tests have the same hole in other forms. For the pattern whose sigmas are all 0, the loop runs to a fixed 3 over `allZero`. For the tiny sigmas, the range loop follows the size of `weight`, so an empty result makes it check nothing, and `weight(2)` afterwards reads through a null pointer. For the sigmas 1e-20 and 1, only element 0 of a temporary result is compared, so neither the count nor the second weight is checked.

I want one small function that compares a whole array with the expected values, count first. Where a test knows every value to float precision, that is the shortest way to state it, and the count follows from the list of expected values instead of being written separately. The alternative is an `ASSERT_EQ` on the size in front of each group of comparisons. That would protect the indexing, but a fatal assertion in the test body also leaves the test, so the cases after it would not run.

A fatal assertion inside a separate `void` function behaves better here. It leaves only that function, so the indexing is skipped and the caller goes on. The test with the sigmas 0, 2 and 100 benefits from this even though it already asserts its count: today a wrong count there ends the test before the all-zero pattern and the empty input are tried. The price is that a failure is reported at a line inside the shared function, so I pass a short description and put it in a `SCOPED_TRACE`, and each comparison adds its element number.

The all-zero case should not go through that function. Its weights are compared with `EXPECT_EQ` against `1.0f`, which is exact, while the shared comparison uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Switching would loosen a check. I keep the exact comparison, expect a size of 3, and let the loop run over the elements that are really there. A wrong size is then reported once, and the loop stays inside the array.

The tiny-sigma loop has no list of exact values, because it checks only that the weights are finite, positive and in the right order. Here I expect three weights and move on to the next value of `largest` when the count differs. For an empty result at 1e-30, the present lines test nothing in the loop and then dereference a null pointer. The new lines report 0 against 3 under the trace for that value, then still try 1e-40 and 1e-45 and the checks after the loop.

For the sigmas 1e-20 and 1, the whole result can be stated. With 0.001 as the fraction, the floor is 0.001, so the first weight is 1e6, as it is today. The second sigma lies above the floor, and its weight is 1 over 1 squared, which is 1. This follows from the rule that `WeightsFromSigma` documents. A result of 1e6 for both points passes under the present line, because only element 0 is read; the new comparison fails at element 1.

With correct helpers nothing changes in the outcome. The sigma test compares 4, 3 and 0 with the same macro as before, and the floored weights remain 100, 0.25 and 0.0001. For the four-element example, the present lines pass, whereas the new ones stop at the count, 4 against 3. For the two-element example, the count fails at 2 against 3 and no element is read at all.

The expected values go into a `std::vector<float>`, so the size has to be cast to `long` before it is compared with `GetSize()`; this avoids a comparison of signed with unsigned. The integer literals in the lists are constants that a float holds exactly, so brace initialization accepts them. The helpers themselves need no change, since only the way their results are examined is at fault.

@@ -89,6 +89,17 @@
   std::string text;
   for (long i = 0; i < nb; ++i) text += std::to_string(first + i * increment) + ((i % 10 == 9) ? "\n" : " ");
   return text + "\n";
+}
+
+// Compares a whole array, its count first: a CrystVector checks no bounds, so an index beyond a
+// result that is too short would read memory outside it. The assertion leaves this function only,
+// and the caller goes on to its other checks. A failure is reported at a line in here, so the
+// description has to tell which call it belongs to.
+void ExpectValues(const char* description, const CrystVector<float>& values, const std::vector<float>& expected) {
+  SCOPED_TRACE(description);
+  const long nb = static_cast<long>(expected.size());
+  ASSERT_EQ(values.GetSize(), nb);
+  for (long i = 0; i < nb; ++i) EXPECT_FLOAT_EQ(values(i), expected[i]) << "element " << i;
 }
 
 // ---------------------------------------------------------------- real files
@@ -303,16 +314,16 @@
   sigma(1) = 2;
   sigma(2) = 100;
   const CrystVector<float> weight = WeightsFromSigma(sigma, 0.001f);
-  ASSERT_EQ(weight.GetSize(), 3);
-  EXPECT_FLOAT_EQ(weight(0), 100);  // floored at 0.1
-  EXPECT_FLOAT_EQ(weight(1), 0.25f);
-  EXPECT_FLOAT_EQ(weight(2), 0.0001f);
+  ExpectValues("sigma 0 floored at 0.1", weight, {100, 0.25f, 0.0001f});
 
   // With every sigma at 0 the floor is 0 as well and can't help, so all points get the same weight
   // of 1.
   sigma = 0.0f;
   const CrystVector<float> allZero = WeightsFromSigma(sigma, 0.001f);
-  for (long i = 0; i < 3; ++i) EXPECT_EQ(allZero(i), 1.0f);
+  // The weights must be exactly 1, while ExpectValues allows for float rounding. The loop runs over
+  // the elements that are there, so a wrong count is reported without reading outside the array.
+  EXPECT_EQ(allZero.GetSize(), 3);
+  for (const float w : allZero) EXPECT_EQ(w, 1.0f);
 
   // An empty input has no largest sigma to take a floor from and must simply give an empty result.
   EXPECT_EQ(WeightsFromSigma(CrystVector<float>(), 0.001f).GetSize(), 0);
@@ -331,6 +342,10 @@
     sigma(1) = largest / 2;
     sigma(2) = largest;
     const CrystVector<float> weight = WeightsFromSigma(sigma, 0.001f);
+    // With an empty result the loop over the weights would check nothing, and the comparison after
+    // it would read outside the array. The other values of largest are still tried.
+    EXPECT_EQ(weight.GetSize(), 3);
+    if (weight.GetSize() != 3) continue;
     for (const float w : weight) EXPECT_TRUE(std::isfinite(w) && w > 0) << w;
     // Not strictly less: once both weights reach the largest float they are equal, as for 1e-30.
     // Only the order must hold, a larger sigma never weighing more.
@@ -339,7 +354,8 @@
   CrystVector<float> sigma(2);
   sigma(0) = 1e-20f;
   sigma(1) = 1;
-  EXPECT_FLOAT_EQ(WeightsFromSigma(sigma, 0.001f)(0), 1e6f) << "floored at 0.001 of the largest";
+  // Only the first sigma is below the floor of 0.001; the second keeps its own weight, 1 / 1.
+  ExpectValues("sigma 1e-20 floored at 0.001 of the largest", WeightsFromSigma(sigma, 0.001f), {1e6f, 1});
   // A single variance of 0 gives the largest float, whereas a whole pattern of zero sigmas gives
   // weights of 1.
   EXPECT_EQ(WeightFromVariance(0), FLT_MAX);
@@ -355,9 +371,9 @@
   obs(1) = -9;
   obs(2) = 0;
   const CrystVector<float> sigma = SigmaFromObs(obs);
-  EXPECT_FLOAT_EQ(sigma(0), 4);
-  EXPECT_FLOAT_EQ(sigma(1), 3);
-  EXPECT_FLOAT_EQ(sigma(2), 0);
+  // The last sigma is 0, which memory past the end of a shorter result could hold by chance, so the
+  // count has to be checked as well.
+  ExpectValues("sigmas of 16, -9 and 0", sigma, {4, 3, 0});
 }
 
 // ---------------------------------------------------------------- refusals
